The sizing rules in the PDF417 layout code are hard to follow. SquareRule, RowsRule and ColumnsRule take columns and rows as in-out references, though the last two ignore the incoming value of one of them. AspectColumns also changes the symbol while it computes a column count, and the choice between rules depends on two flags that are set in different branches. Rework this part so that each rule's inputs and result are plain from its signature, and so that the choice of rule reads in one place. The columns, rows, error level and aspect ratio that callers get back must stay the same.

The trouble here is readability, not a wrong result. ChooseLevelAndGrid keeps two loose locals, columns and rows, and passes them by reference to SquareRule, RowsRule and ColumnsRule. At such a call nothing tells me which of the two is a wish and which is an answer, so I have to open the rule to find out.

The signatures of RowsRule and ColumnsRule suggest more than is true. RowsRule assigns columns before it ever reads it, so only the wanted rows matter as input. ColumnsRule does the same with rows. Yet both may also overwrite the value they were given as a wish: RowsRule replaces rows when more than Pdf417MaxColumns columns would be needed, and ColumnsRule replaces columns when more than Pdf417MaxRows rows would be needed.

AspectColumns has a different problem. Its name and return type promise a computation, but it binds a reference to symbol.m_fAspectRatio and clamps it in place. A comment admits this, but at the call the only hint is that the whole symbol is passed. The formula itself needs just the aspect ratio, the row height and need.

The last piece is the control flow. keepRows is computed from the options and then set to false again in the aspect branch, although that branch is entered only when P417_KEEP_ROWS is clear, so the second assignment does nothing. sized starts false and can become true only under P417_KEEP_GRID. To learn which rule runs for a given set of option bits, I have to trace both flags through two separate if statements.

I want one small value type that holds columns and rows together and can give their product. Each rule then returns a grid by value. RowsRule takes need and rows, ColumnsRule takes need and columns, and the unused input disappears from both signatures. The product columns * rows is written out four times in ChooseLevelAndGrid today, so giving it a name also removes that repetition.

SquareRule should own its own condition. Today both call sites first test whether the grid exceeds Pdf417MaxCodewords, and the function's comment describes a condition that its body does not check. If it returns the grid unchanged when the grid holds at most Pdf417MaxCodewords, it can be applied to any grid. The replacements stay as they are: more than 21 columns gives 29 x 32, and anything else gives 16 x 58.

For the aspect ratio, I separate the clamp from the formula. The clamp becomes a helper that takes and returns a float, with the same limits of 0.001f and 1000.0f. AspectColumns takes the clamped aspect and the row height as floats. The write-back has to survive, because a caller can read m_fAspectRatio after the call, so ChooseLevelAndGrid now does it openly, and only in the branch where the aspect rule applies. That is also the only case in which the field changes today.

I considered turning the whole selection into a separate function with early returns. That would read well, but it would still need the mutable symbol for the aspect write-back, and ChooseLevelAndGrid would shrink to little more than a forwarder. With the rules returning values, a single if / else if / else chain is short enough to stay where it is. I also considered only adding comments about what each reference means, but that would leave the misleading signatures in place.

The order of the options needs care. P417_KEEP_ROWS wins whenever the requested grid is not kept, even if P417_KEEP_COLUMNS is set too, so it must be tested first. P417_KEEP_GRID alone, when the grid is too small, falls back to the columns rule and not to the aspect rule, so the second condition has to accept either P417_KEEP_GRID or P417_KEEP_COLUMNS. The aspect rule is left for the case where none of the three bits is set, which matches what Pdf417Symbol.h promises.

Take P417_KEEP_GRID with P417_KEEP_ROWS, 5 columns, 10 rows and a need of 116. Today 5 * 10 is 50, so SquareRule is skipped, sized stays false, and RowsRule computes 115 / 10 + 1, which is 12 columns by 10 rows. In the new form SquareRule returns 5 x 10 unchanged, 50 is below 116, and RowsRule returns the same 12 x 10. Its product is 120, so the final SquareRule call leaves it alone as well.

A case near the limit is P417_KEEP_ROWS with 90 rows and a need of 905. RowsRule gives 904 / 90 + 1, which is 11 columns, and 11 * 90 is 990. That exceeds 928, and since 11 is not more than 21, the result is 16 x 58 both today and afterwards. In the new flow the last SquareRule call sits inside the block that sizes the grid. A grid kept under P417_KEEP_GRID has already passed through SquareRule, so it does not need a second pass.

Two smaller points protect the numeric behaviour. If the aspect ratio is not a number, both comparisons in the clamp are false and the value passes through, exactly as it does now, and the test for !(columns >= Pdf417MinColumns) still catches the result. The expression under the square root keeps its order of operations, and rowHeight is still a float multiplied into a double, so the rounding should not move. The interface is untouched too: the encoder still calls ChooseLevelAndGrid(symbol, dataCount), and the helpers I reshape all sit in the unnamed namespace.

Tests should pin the results through ChooseLevelAndGrid rather than the helpers. The useful ones are the two grids above, a requested 30 x 90 grid under P417_KEEP_GRID that becomes 29 x 32, and P417_KEEP_GRID alone with a grid that is too small, which must follow the requested columns. One more should set an aspect ratio of 0 and check that it reads back as 0.001f when no sizing bit is set, and remains 0 when P417_KEEP_COLUMNS is set. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Data columns and rows of a symbol; the sizing rules below return one by value.
+struct Grid
+{
+    int columns;
+    int rows;
+
+    int Codewords() const { return columns * rows; }
+};
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The aspect ratio brought into the range that AspectColumns works with.
+float ClampAspect(float aspect)
+{
+    if (aspect < 0.001f) return 0.001f;
+    if (aspect > 1000.0f) return 1000.0f;
+    return aspect;
 }
 
 int AutomaticLevel(int dataCount)
@@ -25,32 +42,24 @@
     return 5;
 }
 
-// A grid over 928 codewords is replaced by one of exactly 928.
-void SquareRule(int& columns, int& rows)
+// A grid over 928 codewords is replaced by one of exactly 928; any other is returned as it is.
+Grid SquareRule(Grid grid)
 {
+    if (grid.Codewords() <= Pdf417MaxCodewords) return grid;
     // Both replacement grids hold exactly 928: 29 x 32 and 16 x 58.
-    if (columns > 21) {
-        columns = 29;
-        rows = 32;
-    } else {
-        columns = 16;
-        rows = 58;
-    }
+    if (grid.columns > 21) return {29, 32};
+    return {16, 58};
 }
 
 // Columns for a symbol whose height / width is about the wanted aspect ratio.
-int AspectColumns(Pdf417Symbol& symbol, int need)
+int AspectColumns(float aspect, float rowHeight, int need)
 {
-    float& aspect = symbol.m_fAspectRatio;
-    // The clamped value is written back into the symbol's aspect ratio.
-    if (aspect < 0.001f) aspect = 0.001f;
-    if (aspect > 1000.0f) aspect = 1000.0f;
     const double a = aspect;
     const double h = a * 73 - 4;
     // This is the positive root of a quadratic in the column count; adding 0.5 makes the later
     // truncation round to nearest.
     const double columns =
-        (std::sqrt(a * 68 * need * symbol.m_fRowHeight + h * h) - h) / (a * 34) + 0.5;
+        (std::sqrt(a * 68 * need * rowHeight + h * h) - h) / (a * 34) + 0.5;
     // Tested before the conversion: a row height that is negative, infinite or not a number
     // must not reach an out-of-range float-to-int conversion.
     if (!(columns >= Pdf417MinColumns)) return Pdf417MinColumns;
@@ -58,28 +67,23 @@
     return static_cast<int>(columns);
 }
 
-void RowsRule(int need, int& columns, int& rows)
+Grid RowsRule(int need, int rows)
 {
     // With need 100 and rows 3 this gives 34 columns, over 30, so the grid becomes 30 columns and
     // 4 rows.
-    columns = (need - 1) / rows + 1;
-    if (columns > Pdf417MaxColumns) {
-        columns = Pdf417MaxColumns;
-        rows = (need - 1) / Pdf417MaxColumns + 1;
-    }
+    const int columns = (need - 1) / rows + 1;
+    if (columns > Pdf417MaxColumns) return {Pdf417MaxColumns, (need - 1) / Pdf417MaxColumns + 1};
+    return {columns, rows};
 }
 
-void ColumnsRule(int need, int& columns, int& rows)
+Grid ColumnsRule(int need, int columns)
 {
     // With need 100 and 1 column this gives 100 rows, over 90, so the grid becomes 90 rows and 2
     // columns.
-    rows = (need - 1) / columns + 1;
-    if (rows < Pdf417MinRows) {
-        rows = Pdf417MinRows;
-    } else if (rows > Pdf417MaxRows) {
-        rows = Pdf417MaxRows;
-        columns = (need - 1) / Pdf417MaxRows + 1;
-    }
+    const int rows = (need - 1) / columns + 1;
+    if (rows < Pdf417MinRows) return {columns, Pdf417MinRows};
+    if (rows > Pdf417MaxRows) return {(need - 1) / Pdf417MaxRows + 1, Pdf417MaxRows};
+    return {columns, rows};
 }
 
 } // namespace
@@ -100,28 +104,27 @@
     int level = (options & P417_LEVEL_GIVEN) ? symbol.m_nErrorLevel : AutomaticLevel(dataCount);
     level = Clamp(level, 0, maxLevel);
 
-    int columns = Clamp(symbol.m_nColumns, Pdf417MinColumns, Pdf417MaxColumns);
-    int rows = Clamp(symbol.m_nRows, Pdf417MinRows, Pdf417MaxRows);
+    Grid grid = {Clamp(symbol.m_nColumns, Pdf417MinColumns, Pdf417MaxColumns),
+                 Clamp(symbol.m_nRows, Pdf417MinRows, Pdf417MaxRows)};
     const int need = dataCount + (2 << level);
 
-    bool keepRows = (options & P417_KEEP_ROWS) != 0;
-    bool sized = false;
-    if (options & P417_KEEP_GRID) {
-        if (columns * rows > Pdf417MaxCodewords) SquareRule(columns, rows);
-        sized = columns * rows >= need;
-    } else if (!(options & (P417_KEEP_COLUMNS | P417_KEEP_ROWS))) {
-        columns = AspectColumns(symbol, need);
-        keepRows = false;
+    const bool keepGrid = (options & P417_KEEP_GRID) != 0;
+    if (keepGrid) grid = SquareRule(grid);
+    if (!keepGrid || grid.Codewords() < need) {
+        if (options & P417_KEEP_ROWS) {
+            grid = RowsRule(need, grid.rows);
+        } else if (keepGrid || (options & P417_KEEP_COLUMNS)) {
+            grid = ColumnsRule(need, grid.columns);
+        } else {
+            // The clamped value is written back into the symbol's aspect ratio.
+            symbol.m_fAspectRatio = ClampAspect(symbol.m_fAspectRatio);
+            grid = ColumnsRule(
+                need, AspectColumns(symbol.m_fAspectRatio, symbol.m_fRowHeight, need));
+        }
+        grid = SquareRule(grid);
     }
-    if (!sized) {
-        if (keepRows)
-            RowsRule(need, columns, rows);
-        else
-            ColumnsRule(need, columns, rows);
-    }
-    if (columns * rows > Pdf417MaxCodewords) SquareRule(columns, rows);
 
-    symbol.m_nColumns = columns;
-    symbol.m_nRows = rows;
-    symbol.m_nErrorLevel = LargestLevelFitting(columns * rows - dataCount);
+    symbol.m_nColumns = grid.columns;
+    symbol.m_nRows = grid.rows;
+    symbol.m_nErrorLevel = LargestLevelFitting(grid.Codewords() - dataCount);
 }
